The roster report tests leave much of what each report selects to whole-file comparisons, and one draft list check would still pass if the later player were missing. The starting rosters are grouped for only one league size apart from the stored report. The pre-game order is never compared with the system schedule. Please check directly which week, franchises, players and moves the reports show, across several league sizes and ending weeks. That way a wrong week or a dropped player fails with a clear message. The reports themselves and their stored texts must stay as they are.

These tests lean on stored report texts for most of their detail. A stored text catches any difference, but it covers one league in one week, and a failure shows differing rows without saying which rule broke. I want direct checks of what each report selects, over more league sizes and ending weeks, while every stored text stays as it is.

The clearest weakness is in the draft night test. It compares `all.find("NOLAN, Ned")` with `all.find("YOUNG, Cy")` through `EXPECT_LT`. When the second name is missing, `find` returns `std::string::npos`, which is the largest `size_t`. With the first name at offset 400, for example, the check becomes 400 < npos and passes, although the released catcher has vanished from the list.

I could put an `EXPECT_NE` in front of that comparison. It would fix the one line, but the same question comes back for each report: which of these texts appear, and in what order? So I prefer a small helper, `ListedOrder`, which takes the candidate texts and returns those it finds, ordered by their first position. A missing name then shortens the result, an unexpected name lengthens it, and a wrong order changes it. One `EXPECT_EQ` covers all three faults, and its failure message prints both lists.

With the helper, the by-position list for the first league setting must give the pitcher `ZED, Al` and then the catcher `YOUNG, Cy`. The by-name list for the same league must give them the other way round. With league 3 the by-name list must start with `NOLAN, Ned`. In the missing-catcher example the present check passes, whereas the new one compares a list of two names with a list of three and fails. The old check that `CRUZ, Al` is absent is contained in that equality, because he is among the candidates and not in the expected list.

I considered adding the by-position list for both leagues as well. Two free pitchers would then share a position, and their order would depend on how the player index breaks ties. That still has to be checked, so I leave the combination out rather than fix an order I only suspect.

The lineup week test has three cases today, and each looks only for the heading that should be there. I add ending week 4 with latest week 5, ending week 3 with latest week 3, and ending week 25 with latest week 26. The case of week 3 with latest week 3 matters because it separates "the latest week is the limit" from anything special about week 5. I also store the shown week as a number, so the test can require that the following week's heading is absent. For ending week 5 with latest week 5, it now demands "Week 5 Beginning" and rejects "Week 6 Beginning".

A heading can be right while the roster below it comes from another week. For the worksheets I therefore check a player who is on the Aces roster in week 4 only. Ending week 2 gives lineup week 3, so his name must be absent. Ending week 3 gives lineup week 4, so it must be present. When the latest week is then set to 3, the same ending week must drop him again. I search for his last name alone, so the check does not depend on how the sheet arranges first and last names.

The worksheet test also counts the initials line for six franchises. I repeat that count for leagues of 2, 5 and 10. A report that stopped at a fixed number of sheets, or made sheets for unnamed franchises, would fail there.

The pre-game order is currently checked for a custom week and for an odd league, which falls back to number order. Nothing compares an even league with the system schedule. `SystemSchedule` and `WeekMatchups` are declared in `league/schedule.h`, so the test can derive its expectation from the shipped table instead of copying franchise letters into it. The new `systemOrder` does this: it writes the first letters of both franchises of each game, in the table's order. I use it for 4, 6, 8 and 10 franchises with ending weeks 3, 4 and 5, where the last two must both show week 5.

For custom schedules I store different texts for weeks 4 and 5, so that reading the wrong week cannot go unnoticed. Week 4 is "0001030500020604": franchises 1 and 2 have byes, 3 plays 5, and 6 plays 4. The games come first and the byes last, which gives "CEFDAB". Week 5 is "060504030201" and gives "FEDCBA". Ending week 3 must produce the first order, and ending weeks 4 and 5 the second. I considered a case that asks to reflect the playoffs earlier than the week before them, but whether the report or its menu guards against that still has to be checked, so I leave it out.

The page test counts pages and checks where blocks begin. A block that was left out, or started twice on a page, could still match the page count, particularly with 60 lines per page, where six blocks share two pages. Counting "Franchise: " in the printed job and expecting 6 closes that gap with one line.

The starting roster test counts franchises per heading line for ten franchises only, which gives 4, 4 and 2. The interesting sizes are those around a full group. I turn the test into cases of 3, 4, 5, 8 and 10 franchises, with expected groups {3}, {4}, {4, 1}, {4, 4} and {4, 4, 2}. An implementation that started an extra group after exactly eight franchises, or lost the single one left over from five, would now be caught. The test also looks for every franchise's own heading instead of just `** Jays **`. Since the groups add up to the number of franchises, this means each one appears exactly once. The counting loop itself stays the same.

For the franchise rosters, the "(I)" mark is counted for week 4 alone. Week 3 has nobody on the disabled list, so its count must be 0, and the player who joins in week 4 must be absent. After I set two week 3 play records to lineup status "3" with the fixture's `setPlayField`, the count must be 2. This ties the mark to the status and not to one stored report.

The roster moves test gets `ListedOrder` as well. For weeks 3 to 4 the result must be the week 3 line, its move by `BAKER`, the week 4 line and then `CRUZ`, so a move printed under the wrong week fails. I add the range of week 4 alone, which must not bring in week 3. The range from 5 to 6 must show only week 6 and its move, and both existing searches remain beside it.

The candidate texts need some care, since a short one could match part of a longer word. `ABLE` on its own could match inside a word such as AVAILABLE, so I use the full `ABLE, Tim` in the draft list and leave him out of the moves candidates, where the stored text still covers him. The change needs only the standard `<map>`, `<string>` and `<vector>` headers and `league/schedule.h`. Every expectation follows from the fixture's data, the declared schedule functions or rules the tests already state, so I expect the reports to meet them without any change of their own.

@@ -2,8 +2,13 @@
 // the franchise rosters, the draft night list and the roster moves, on a small league.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "league/league_files.h"
 #include "league/playoffs.h"
+#include "league/schedule.h"
 #include "listings/lineup_reports.h"
 #include "listings/player_listings.h"
 #include "listings/roster_reports.h"
@@ -16,6 +21,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+// Those of the parts that the text holds, in the order of their first places in it.
+std::vector<std::string> ListedOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::map<size_t, std::string> places;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos) places[at] = part;
+  }
+  std::vector<std::string> out;
+  for (const auto& [at, part] : places) out.push_back(part);
+  return out;
 }
 // The franchise names in the order the pre-game report shows them.
 std::string FranchiseOrder(const std::string& text) {
@@ -76,6 +92,15 @@
     EXPECT_TRUE(report(s(), c));
     return test::readFile(s().path("REPORT.PRN"));
   }
+  // The franchises' first letters in the order of the system schedule's games of a week.
+  std::string systemOrder(int week) {
+    LeagueState& L = s().league;
+    const SeasonSchedule weeks = SystemSchedule(s().define, L.franchiseCount, week);
+    std::string out;
+    for (const Matchup& m : WeekMatchups(weeks[static_cast<size_t>(week)]))
+      for (int f : {m.first, m.second}) out += L.franchiseNames[static_cast<size_t>(f)].substr(0, 1);
+    return out;
+  }
   void addMove(int week, const std::string& action, const std::string& name, const std::string& franchise,
                const std::string& second, const std::string& time) {
     TransactionFile file(s().store);
@@ -104,6 +129,19 @@
   const std::string text = run(StartingLineupWorksheets);
   test::expectReportGolden("lineup_worksheets", text);
   EXPECT_EQ(Count(text, "Franchise Owners Initial: "), 6u);
+  for (int n : {2, 5, 10}) {
+    SCOPED_TRACE(n);
+    franchises(n);
+    EXPECT_EQ(Count(run(StartingLineupWorksheets), "Franchise Owners Initial: "), static_cast<size_t>(n));
+  }
+}
+
+// The sheets hold the lineup week's roster: Dunn is on Aces in week 4 only.
+TEST_F(RosterReports, WorksheetsShowTheRosterOfTheLineupWeek) {
+  EXPECT_EQ(run(StartingLineupWorksheets, "02").find("DUNN"), std::string::npos);
+  EXPECT_NE(run(StartingLineupWorksheets, "03").find("DUNN"), std::string::npos);
+  s().league.latestWeek = 3;
+  EXPECT_EQ(run(StartingLineupWorksheets, "03").find("DUNN"), std::string::npos);
 }
 
 TEST_F(RosterReports, PreGameStartingPlayers) {
@@ -116,14 +154,17 @@
   struct Case {
     const char* ending;
     int latest;
-    const char* shown;
+    int shown;
   };
-  for (const Case& k : {Case{"03", 5, "Week 4 Beginning"}, Case{"05", 5, "Week 5 Beginning"},
-                        Case{"26", 26, "Week 26 Beginning"}}) {
-    SCOPED_TRACE(k.ending);
+  for (const Case& k : {Case{"03", 5, 4}, Case{"04", 5, 5}, Case{"05", 5, 5}, Case{"03", 3, 3},
+                        Case{"25", 26, 26}, Case{"26", 26, 26}}) {
+    SCOPED_TRACE(std::string(k.ending) + " of " + std::to_string(k.latest));
     s().league.latestWeek = k.latest;
-    for (auto* report : {StartingLineupWorksheets, PreGameStartingPlayers})
-      EXPECT_NE(run(report, k.ending).find(k.shown), std::string::npos);
+    for (auto* report : {StartingLineupWorksheets, PreGameStartingPlayers}) {
+      const std::string text = run(report, k.ending);
+      EXPECT_NE(text.find("Week " + std::to_string(k.shown) + " Beginning"), std::string::npos);
+      EXPECT_EQ(text.find("Week " + std::to_string(k.shown + 1) + " Beginning"), std::string::npos);
+    }
   }
 }
 
@@ -145,6 +186,32 @@
   L.customSchedule = false;
   franchises(5);
   EXPECT_EQ(FranchiseOrder(run(PreGameStartingPlayers, "04")), "ABCDE");
+}
+
+// An even league on the system schedules: the games of the shipped table for its size.
+TEST_F(RosterReports, PreGameOrderFollowsTheSystemSchedule) {
+  struct Case {
+    const char* ending;
+    int lineup;
+  };
+  s().league.customSchedule = false;
+  for (int n : {4, 6, 8, 10}) {
+    franchises(n);
+    for (const Case& k : {Case{"03", 4}, Case{"04", 5}, Case{"05", 5}}) {
+      SCOPED_TRACE(std::to_string(n) + " franchises, ending week " + k.ending);
+      EXPECT_EQ(FranchiseOrder(run(PreGameStartingPlayers, k.ending)), systemOrder(k.lineup));
+    }
+  }
+}
+
+// Each custom week has its own order: its games as they are stored, then its byes.
+TEST_F(RosterReports, PreGameOrderFollowsEachCustomWeek) {
+  s().league.customSchedule = true;
+  SaveCustomWeek(s().define, 4, "0001030500020604");
+  SaveCustomWeek(s().define, 5, "060504030201");
+  EXPECT_EQ(FranchiseOrder(run(PreGameStartingPlayers, "03")), "CEFDAB");
+  EXPECT_EQ(FranchiseOrder(run(PreGameStartingPlayers, "04")), "FEDCBA");
+  EXPECT_EQ(FranchiseOrder(run(PreGameStartingPlayers, "05")), "FEDCBA");
 }
 
 // On the printer a franchise's block starts a new page when it does not fit on what is left of
@@ -167,6 +234,7 @@
     ASSERT_NE(printer, nullptr);
     const std::string job = printer->jobs.back();
     EXPECT_EQ(Count(job, "Page: "), k.pages);
+    EXPECT_EQ(Count(job, "Franchise: "), 6u);  // every block once
     // No page begins inside a block: every page's first line after its heading is a block's.
     for (size_t at = job.find('\f'); at != std::string::npos; at = job.find('\f', at + 1)) {
       const size_t next = job.find("Franchise: ", at);
@@ -182,19 +250,29 @@
   test::expectReportGolden("starting_roster", run(StartingRosterReport));
 }
 
-// Ten franchises: groups of four, four and two.
-TEST_F(RosterReports, StartingRosterOfTenFranchises) {
-  franchises(10);
-  const std::string text = run(StartingRosterReport);
-  std::vector<size_t> groups;
-  size_t at = 0;
-  while ((at = text.find("** ", at)) != std::string::npos) {
-    const size_t end = text.find("\r\n", at);
-    groups.push_back(Count(text.substr(at, end - at), "** ") / 2);  // "** " begins and ends each name
-    at = end;
-  }
-  EXPECT_EQ(groups, (std::vector<size_t>{4, 4, 2}));
-  EXPECT_NE(text.find("** Jays **"), std::string::npos);
+// Groups of four franchises, the last with those left over; every franchise is in one.
+TEST_F(RosterReports, StartingRosterGroupsFranchisesByFour) {
+  struct Case {
+    int count;
+    std::vector<size_t> groups;
+  };
+  for (const Case& k : {Case{3, {3}}, Case{4, {4}}, Case{5, {4, 1}}, Case{8, {4, 4}}, Case{10, {4, 4, 2}}}) {
+    SCOPED_TRACE(k.count);
+    franchises(k.count);
+    const std::string text = run(StartingRosterReport);
+    std::vector<size_t> groups;
+    size_t at = 0;
+    while ((at = text.find("** ", at)) != std::string::npos) {
+      const size_t end = text.find("\r\n", at);
+      groups.push_back(Count(text.substr(at, end - at), "** ") / 2);  // "** " begins and ends each name
+      at = end;
+    }
+    EXPECT_EQ(groups, k.groups);
+    for (int f = 1; f <= k.count; ++f) {
+      const std::string heading = "** " + s().league.franchiseNames[static_cast<size_t>(f)] + " **";
+      EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    }
+  }
 }
 
 // The roster of the ending week in position order; "(I)" marks the disabled list only.
@@ -202,6 +280,18 @@
   const std::string text = run(FranchiseRostersReport, "04");
   test::expectReportGolden("franchise_rosters", text);
   EXPECT_EQ(Count(text, "(I)"), 1u);
+  EXPECT_NE(text.find("DUNN"), std::string::npos);
+}
+
+// Week 3 has its own roster: Dunn is not on it yet, and nobody is disabled until marked so.
+TEST_F(RosterReports, FranchiseRostersOfAnEarlierWeek) {
+  const std::string text = run(FranchiseRostersReport, "03");
+  EXPECT_NE(text.find("BAKER"), std::string::npos);
+  EXPECT_EQ(text.find("DUNN"), std::string::npos);
+  EXPECT_EQ(Count(text, "(I)"), 0u);
+  setPlayField(3, "BAKER, Jo", 2, play_field::Status, "3");
+  setPlayField(3, "CRUZ, Al", 3, play_field::Status, "3");
+  EXPECT_EQ(Count(run(FranchiseRostersReport, "03"), "(I)"), 2u);
 }
 
 // By position for the American League: free players of the week only, a player released before
@@ -229,12 +319,17 @@
   const std::string text = run(DraftNightPlayerList, "03", a);
   test::expectReportGolden("draft_night_position_al", text);
   EXPECT_NE(text.find("DRAFT NIGHT PLAYER LISTING BY POSITION"), std::string::npos);
+  const std::vector<std::string> everyone = {"ABLE, Tim", "CRUZ, Al", "NOLAN, Ned", "YOUNG, Cy", "ZED, Al"};
+  EXPECT_EQ(ListedOrder(text, everyone), (std::vector<std::string>{"ZED, Al", "YOUNG, Cy"}));
+  // By name, for the one league and then for both.
   a.order = 1;
+  const std::string byName = run(DraftNightPlayerList, "03", a);
+  EXPECT_NE(byName.find("DRAFT NIGHT PLAYER LISTING BY NAME"), std::string::npos);
+  EXPECT_EQ(ListedOrder(byName, everyone), (std::vector<std::string>{"YOUNG, Cy", "ZED, Al"}));
   a.league = 3;
   const std::string all = run(DraftNightPlayerList, "03", a);
   EXPECT_NE(all.find("DRAFT NIGHT PLAYER LISTING BY NAME"), std::string::npos);
-  EXPECT_LT(all.find("NOLAN, Ned"), all.find("YOUNG, Cy"));
-  EXPECT_EQ(all.find("CRUZ, Al"), std::string::npos);
+  EXPECT_EQ(ListedOrder(all, everyone), (std::vector<std::string>{"NOLAN, Ned", "YOUNG, Cy", "ZED, Al"}));
 }
 
 // Moves of two weeks, each week under its own line; a week without moves has none.
@@ -245,11 +340,18 @@
   addMove(6, "2", "DUNN, Ed", "1", "", "100");
   ReportAnswers a;
   a.firstWeek = 3, a.secondWeek = 4;
-  test::expectReportGolden("roster_transactions", run(RosterTransactionReport, "03", a));
+  const std::string both = run(RosterTransactionReport, "03", a);
+  test::expectReportGolden("roster_transactions", both);
+  const std::vector<std::string> parts = {"WEEK #3", "WEEK #4", "WEEK #5", "WEEK #6", "BAKER", "CRUZ", "DUNN"};
+  EXPECT_EQ(ListedOrder(both, parts), (std::vector<std::string>{"WEEK #3", "BAKER", "WEEK #4", "CRUZ"}));
+  a.firstWeek = 4;  // one week alone
+  EXPECT_EQ(ListedOrder(run(RosterTransactionReport, "04", a), parts),
+            (std::vector<std::string>{"WEEK #4", "CRUZ"}));
   a.firstWeek = 5, a.secondWeek = 6;
   const std::string text = run(RosterTransactionReport, "05", a);
   EXPECT_EQ(text.find("WEEK #5"), std::string::npos);
   EXPECT_NE(text.find("WEEK #6"), std::string::npos);
+  EXPECT_EQ(ListedOrder(text, parts), (std::vector<std::string>{"WEEK #6", "DUNN"}));
 }
 
 }  // namespace
